When a typed name is refused for its length or its characters, the form shows an alert, but the keyboard has already gone. After closing the alert, the user has to tap the field again before correcting anything. Tapping the alert's button should lead straight back to the field, ready for typing. If the refused text contains no Chinese character at all, it should come up selected, so that typing replaces it; otherwise it should be left unselected for a small correction. The messages, the rules and the notice for an empty field should stay as they are.

Every tap on the save item runs rightItemAction, and its first statement is nameField_->resignFirstResponder(), so the keyboard is gone before the name is judged. For NameCheck::Length and NameCheck::Characters the method then calls showMessageAlert and returns. That helper builds a ui::AlertView with an empty delegate and sets no closure, so the tap on "确定" is reported to nobody. The form stays open, but it is no longer being edited, although editing is the one thing the user now has to do.

The place to react is the alert's button, not the moment of refusal. If I made the field first responder right after show(), the keyboard would rise while the message is still being read. Dropping the resign call for refused names would have the same drawback, and it would also change what happens on the paths that succeed. AlertView already offers onButton, a closure that runs on a tap just before the alert goes away. Using it means that the screen does not have to become an AlertViewDelegate, which would need a change to the class declaration.

The closure needs only the field, so showMessageAlert takes the field as a second argument and captures it as a std::weak_ptr. A strong capture would let an open alert keep the field of a closed form alive for no benefit. An alert belongs to the screen on top and goes, answered by no button, when that screen leaves the window, so the closure should rarely find the field gone. If it does, lock() returns null and nothing happens.

Putting the cursor back is enough for a near miss, but not for a text that is wrong from end to end. Someone who typed "Anna" would have to delete four letters before starting. TextField has selectAll(), which works while the field is editing, so calling it straight after becomeFirstResponder() lets the next typed text replace the old one. Selecting every refused text would be worse than today for "王1", though, because a single backspace would then remove the good character together with the digit. The test I want is therefore whether the text contains any character that could stay.

ZQVCustomExtra::stringIsZhongwen already decides which names pass the character rule, so I ask it about each character separately instead of writing a second definition of a Chinese character. The strings are presumably UTF-8, so a character runs from its first byte over the following bytes of the form 10xxxxxx. This also keeps a character of four bytes in one piece. I assume that stringIsZhongwen looks only at the characters and has no minimum length of its own; its name suggests as much, but that should be confirmed. The text is read from the field when the button is tapped, so no copy of the name travels with the closure.

Take "Anna". Today the user sees "姓名中不能包含字母、数字或特殊字符", closes it and is left with an idle field. With the change, the button makes the field first responder, none of the four letters passes, and the whole text is selected, so typing "王小明" replaces it. For "王1" the message is the same, but "王" passes, so the field is only made first responder and the digit can be deleted by itself. "王" alone is below kShortest, which is 2, so it gets the length message and afterwards accepts further characters without being selected.

The NameCheck::Empty case keeps its ZQVStringUtil::showNotice call and gets no return to the field. That notice has no button here to hang the step on, and raising the keyboard at once might cover it. Because the keyboard now behaves differently for the two kinds of refusal, I state this in a comment above rightItemAction. The comment on showMessageAlert, which says that the button reports to nobody, becomes false and has to be rewritten.

A test should save "Anna", check that the field is not editing while the alert is visible, tap button 0, and then expect isEditing() to be true and inserted text to replace the old text. The same steps with "王1" should leave both characters in place after an insertion. It is also worth checking that the alert's own dismissal does not take the first responder away again, since the closure runs before the alert goes.

@@ -4,7 +4,8 @@
  * accepted one goes to the delegate if that is alive, otherwise to the service under the record's
  * user id. While a request is open, saving_ blocks further saves. The service's reply first
  * changes the record and then, if the screen still exists, closes it. The opener has to set the
- * record or the starting text before the view loads, because the field is filled once.
+ * record or the starting text before the view loads, because the field is filled once. The button
+ * of a refusal's alert leads back to the field, so the name can be corrected without another tap.
  */
 #include "accounts/screens/ZQVSettingUserNameViewController.h"
 #include "accounts/screens/AccountScreenStyle.h"
@@ -30,12 +31,36 @@
 constexpr std::size_t kShortest = 2;
 constexpr std::size_t kLongest = 10;
 
-
-// The text goes in the message slot under an empty title. No delegate is given, so the button
-// reports to nobody.
-void showMessageAlert(const std::string& message) {
+// Whether no character of the text could stay in a real name, as in "Anna" or "123". Each
+// character is checked alone; in UTF-8 it runs from its first byte over the continuation bytes
+// (10xxxxxx) that follow.
+bool hasNothingToKeep(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (ZQVCustomExtra::stringIsZhongwen(text.substr(start, end - start))) return false;
+    start = end;
+  }
+  return true;
+}
+
+// Resumes editing after a refusal. A text with nothing to keep is selected, so typing replaces it.
+// Any other is left unselected: in "王1" only the digit has to go.
+void returnToField(ui::TextField& field) {
+  field.becomeFirstResponder();
+  if (hasNothingToKeep(field.text())) field.selectAll();
+}
+
+// The text goes in the message slot under an empty title. No delegate is given; the button's tap
+// goes to the closure, which leads back to the field. The field is held weakly, so an open alert
+// does not keep it alive.
+void showMessageAlert(const std::string& message, const std::shared_ptr<ui::TextField>& field) {
   auto view = std::make_shared<ui::AlertView>("", message, std::weak_ptr<ui::AlertViewDelegate>(), "确定",
                                               std::vector<std::string>{});
+  view->onButton = [weak = std::weak_ptr<ui::TextField>(field)](ui::AlertView&, int) {
+    if (auto target = weak.lock()) returnToField(*target);
+  };
   view->show();
 }
 
@@ -116,6 +141,8 @@
   return userModel_ && user && str(userModel_->userId) == str(user->userId);
 }
 
+// Puts the keyboard away first. The alert of a refused name brings it back when its button is
+// tapped; the notice for an empty field has no button and does not.
 void ZQVSettingUserNameViewController::rightItemAction() {
   nameField_->resignFirstResponder();
   // A second tap while the service has not answered the first would send the name twice.
@@ -126,10 +153,10 @@
       ZQVStringUtil::showNotice("请输入真实姓名");
       return;
     case NameCheck::Length:
-      showMessageAlert("姓名长度请控制在2到10位汉字以内");
+      showMessageAlert("姓名长度请控制在2到10位汉字以内", nameField_);
       return;
     case NameCheck::Characters:
-      showMessageAlert("姓名中不能包含字母、数字或特殊字符");
+      showMessageAlert("姓名中不能包含字母、数字或特殊字符", nameField_);
       return;
     case NameCheck::Accepted:
       break;
